The disk doubles in the picture save tests are loose global variables. A simulated full disk is switched on by an assignment and must be switched off by hand, with a second reset in the fixture's teardown as a safety net. The flush counters must be zeroed before each measurement. A test that forgets one of these steps affects whatever runs after it. I want a simulated write error to last exactly as long as the block that asks for it, and a flush measurement to start by itself. The doubles should have a direct test too, and the existing checks must keep their meaning.

The tests replace `write` and `fsync` for the whole program, so that a save can be made to hit a full disk and its flushes can be seen. The replacements talk to the tests through three plain globals: `gWriteError`, `gFileSyncs` and `gFolderSyncs`. Any code in the namespace can assign them, and nothing in their declarations says who has to put them back. The only guidance is a comment saying that a test sets the error and that 0 means writes pass.

The cost shows in the full-disk test. It assigns `err` to `gWriteError`, runs the save inside an `EXPECT_EQ`, and then assigns 0 before it looks at the folder. The fixture's `TearDown` assigns 0 once more, in case the test leaves early, for instance through an exception. So one short-lived condition has one place that starts it and two that end it, and a test outside this fixture would not get the second of those.

The counters have the opposite problem. The flush test has to write `gFileSyncs = gFolderSyncs = 0` just before the save, because the counters collect every `fsync` the program makes. If a later test omitted that line, a check such as `EXPECT_EQ(gFolderSyncs, 1)` would depend on which tests ran earlier. Zeroing also destroys the count for anyone else who is measuring at the same moment. The increment in `fsync` is hard to read as well, since it applies `++` to the result of a conditional expression that picks one of two globals.

Both are cases of state with a lifetime, and C++ expresses that with objects. I use two small classes. `FailingWrites` takes an error number in its constructor and puts 0 back in its destructor, so the block it lives in is the period during which the disk is full. `FlushCount` remembers the running totals when it is made and answers the difference, so there is nothing to reset.

I considered keeping the globals and adding only a guard that resets them. That would tidy the tests, but the globals would still be open to direct assignment and the old habit could return. With the values as private static members, the replaced functions reach them only through `FailingWrites::error()` and `FlushCount::note()`, and a test has no way to set the error other than by making an object. The classes have to stay ahead of the `extern "C"` functions, next to `isSaveTemporary`, because those functions refer to them with the `picture_save_test::` qualification.

The static members are `inline static int` initialised with 0, which is constant initialisation. That matters because the replaced `write` can be called very early, possibly while other static objects are still being constructed, and it must then see 0 and pass the call through. The plain globals have the same property today, so nothing is lost. In-class definitions need C++17, which the file's use of `std::filesystem` already implies.

Take the full-disk test with `ENOSPC` as an example. Under the present lines `gWriteError` goes from 0 to `ENOSPC`, the save answers `Zcad::eOutOfDisk`, and a separate statement returns the variable to 0. Under the new lines `const FailingWrites full(err)` makes `error()` answer `ENOSPC`, the save is expected to answer the same status, and the closing brace brings `error()` back to 0 before the target's text is read. If the save threw instead, stack unwinding would do the same, which is why the fixture no longer needs its `TearDown`.

For the flushes, suppose the program has already synced 3 files and 2 folders when the measurement starts, and the save then syncs one file and one folder. Today the counters are zeroed first and end at 1 and 1. With `FlushCount`, the object holds 3 and 2, the totals become 4 and 3, and `files()` and `folders()` answer 1 and 1. The expectations, at least one file flush and exactly one folder flush, therefore mean what they mean now, and the order of the tests has no influence on them.

`FailingWrites` does not support nesting: the inner object's destructor would set the error to 0 while the outer one is still alive. Saving and restoring the previous value would solve that, but no test needs two errors at once, so I state the limit in the class comment instead. Copying is deleted, because a copy's destructor would end the failure too early. `FlushCount` can overlap freely with others, since each object only reads the shared totals.

In `write` I read the error once into a local variable, then use it both for the test and for `errno`. The order of the condition stays as it is: the error is compared with 0 first, so the lookup through `isSaveTemporary` still happens only while a failure is being simulated. `errno` is still assigned after that lookup, so nothing the lookup does can overwrite it. In `fsync`, the result of `S_ISDIR` goes to `note()`, whose ordinary `if` and `else` make clear which total grows.

The doubles deserve a test of their own, because a double that silently stopped working would weaken the tests that use it. It opens two files in a scratch folder, one with `.kxsave-` in its name and one without. While a `FailingWrites` is alive, a write to the first must return -1 with `ENOSPC` and a write to the second must return 1. After the block ends, the first accepts its byte too. I copy `errno` straight after the call, before any assertion macro can run code that changes it.

The same test makes a `FlushCount`, syncs one plain file, and expects one file flush and no folder flush. A fresh `FlushCount` made afterwards must answer 0 for files, which pins down that each measurement starts at its own construction. Counting a folder flush is already covered by the save test, so I don't repeat it here. The test needs no renderer and therefore no fixture, and `fcntl.h` for `open` is probably among the includes, which I still have to check.

@@ -29,11 +29,42 @@
 
 namespace picture_save_test {
 
-// Set by a test: writes into temporary files of saves fail with this error
-// (0: they pass). The fsyncs of files and folders are counted.
-int gWriteError = 0;
-int gFileSyncs = 0;
-int gFolderSyncs = 0;
+// While one lives, writes into temporary files of saves fail with its error;
+// when it goes they pass again. One at a time: they do not nest.
+class FailingWrites {
+public:
+  explicit FailingWrites(int error) { sError = error; }
+  ~FailingWrites() { sError = 0; }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+  // The error such writes fail with now (0: they pass).
+  static int error() { return sError; }
+
+private:
+  inline static int sError = 0;
+};
+
+// The fsyncs of files and folders since the object was made.
+class FlushCount {
+public:
+  int files() const { return sFiles - mFilesBefore; }
+  int folders() const { return sFolders - mFoldersBefore; }
+
+  // Told of the program's fsyncs by the function below.
+  static void note(bool folder) {
+    if (folder)
+      ++sFolders;
+    else
+      ++sFiles;
+  }
+
+private:
+  inline static int sFiles = 0;
+  inline static int sFolders = 0;
+  const int mFilesBefore = sFiles;
+  const int mFoldersBefore = sFolders;
+};
 
 bool isSaveTemporary(int fd) {
   char link[64];
@@ -49,8 +80,9 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "write"));
-  if (picture_save_test::gWriteError != 0 && picture_save_test::isSaveTemporary(fd)) {
-    errno = picture_save_test::gWriteError;
+  const int error = picture_save_test::FailingWrites::error();
+  if (error != 0 && picture_save_test::isSaveTemporary(fd)) {
+    errno = error;
     return -1;
   }
   return real(fd, data, size);
@@ -60,7 +92,7 @@
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
   struct stat st {};
-  if (::fstat(fd, &st) == 0) (S_ISDIR(st.st_mode) ? picture_save_test::gFolderSyncs : picture_save_test::gFileSyncs)++;
+  if (::fstat(fd, &st) == 0) picture_save_test::FlushCount::note(S_ISDIR(st.st_mode));
   return real(fd);
 }
 
@@ -96,6 +128,30 @@
       {".png", [](const kxp::Renderer& r, const fs::path& p) { return r.writePng(p.wstring().c_str()); }, "\x89PNG"},
   };
   return all;
+}
+
+TEST(PictureSaveDiskTest, WritesFailOnlyWhileAskedAndFlushesAreCounted) {
+  Folder dir;
+  const int temporary = ::open((dir / "plan.svg.kxsave-1-0.tmp").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(temporary, 0);
+  const int plain = ::open((dir / "plan.svg").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(plain, 0);
+  {
+    const FailingWrites full(ENOSPC);
+    const ssize_t written = ::write(temporary, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(::write(plain, "x", 1), 1);
+  }
+  EXPECT_EQ(::write(temporary, "x", 1), 1);
+  const FlushCount flushes;
+  EXPECT_EQ(::fsync(plain), 0);
+  EXPECT_EQ(flushes.files(), 1);
+  EXPECT_EQ(flushes.folders(), 0);
+  EXPECT_EQ(FlushCount().files(), 0);
+  ::close(temporary);
+  ::close(plain);
 }
 
 class PictureSaveTest : public ::testing::Test {
@@ -111,7 +167,6 @@
     renderer = std::make_unique<kxp::Renderer>(options);
     ASSERT_EQ(renderer->addModelSpace(&d.db), Zcad::eOk);
   }
-  void TearDown() override { gWriteError = 0; }
 
   GiDatabase d;
   std::unique_ptr<kxp::Renderer> renderer;
@@ -124,10 +179,10 @@
     const fs::path target = dir / (std::string("plan") + k.extension);
     put(target, "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    gFileSyncs = gFolderSyncs = 0;
+    const FlushCount flushes;
     ASSERT_EQ(k.write(*renderer, target), Zcad::eOk);
-    EXPECT_GE(gFileSyncs, 1);
-    EXPECT_EQ(gFolderSyncs, 1);
+    EXPECT_GE(flushes.files(), 1);
+    EXPECT_EQ(flushes.folders(), 1);
     EXPECT_EQ(fileText(target).rfind(k.magic, 0), 0u);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{target.filename().string()});
@@ -169,9 +224,10 @@
       Folder dir;
       const fs::path target = dir / (std::string("plan") + k.extension);
       put(target, "earlier picture");
-      gWriteError = err;
-      EXPECT_EQ(k.write(*renderer, target), Zcad::eOutOfDisk);
-      gWriteError = 0;
+      {
+        const FailingWrites full(err);
+        EXPECT_EQ(k.write(*renderer, target), Zcad::eOutOfDisk);
+      }
       EXPECT_EQ(fileText(target), "earlier picture");
       EXPECT_EQ(dir.entries(), std::vector<std::string>{target.filename().string()});
     }
